The four raster benchmarks time each point operation over the whole 4096 x 4096 image only. The processor's operations also accept an active rectangle, and nothing here measures or checks that path against OpenCV.

Brightness, posterize, dichotomy and gray scale should each also be timed on an off-centre rectangle inside the image, with OpenCV working on the same pixels. The results must be checked as strictly as today, including that pixels outside the rectangle stay as they were. The existing benchmarks keep their names and what they measure, and the rectangle runs get names of their own.

Each of the four benchmarks makes a random source image, lets `TimeBoth` run our operation and OpenCV's on fresh copies, and then checks the pixels. Our side is called without its optional rectangle argument, for example `Brightness_TBitmap(&Ours, 40)`, so the measured work always covers the full image. The processor declares `const TRect* pPrcMinMax = nullptr` on all four of these calls, and with a rectangle it works only inside those inclusive bounds. That is a real mode of use with different row starts and lengths, and these benchmarks say nothing about its speed or its correctness.

The fair peer for such a run is OpenCV on a sub-matrix of the same image. A `cv::Mat` cut out with a `cv::Rect` shares the parent's pixels and keeps its row step, so an in-place call on it changes only the covered part of `Peer`. OpenCV's output allocation keeps an existing matrix when the size and type already match. All four peer operations write 8-bit three-channel pixels of the same size, so their results land in `Peer`, where the checks look for them.

The trap is the row order. The bitmap stores its bottom row first and the peer copy follows that memory order, so row 0 of the Mat is the bottom row. The processor's rectangle counts y downwards from the top. The sub-matrix therefore has to start at `Side - 1 - Bottom`, not at `Top`. With `Top` 301 and `Bottom` 2700, the matching Mat rows are 1395 to 3794, which is 2400 rows. With `Left` 513 and `Right` 3001 the width is 2489 pixels, because both bounds are inclusive.

I choose the rectangle off centre on purpose. A rectangle centred vertically maps onto itself when the rows are flipped, so a mistake in the row direction would go unnoticed on either side. With rows 301 to 2700 a wrong flip moves the area to different rows, and the byte comparison fails on random data. The left edge at pixel 513 also puts the first processed byte of a row at offset 1539, which is not a multiple of four, so the rows do not begin at a convenient alignment.

The rectangle goes in as a `const TRect*`, with null meaning the whole image, because that is exactly what the processor takes. Each benchmark body becomes a function with that extra parameter, and two thin benchmark functions call it, one with `nullptr` and one with the rectangle. I considered `Arg(0)` and `Arg(1)` on the present registrations, but the library appends arguments to the benchmark name. That would rename the four existing entries and break comparisons with saved results or exact filters. Separate functions keep those names intact and give the new entries readable ones.

`TimeBoth` is the right place to cut out the sub-matrix. `Peer` is empty until the first `Src.copyTo(Peer)`, so a view taken by the caller before the loop would refer to nothing. Taken inside the loop after the copy and before `T0`, it always refers to the current pixels and its construction is not timed. The peer lambda receives this view as its argument instead of capturing `Peer`. In a whole-image run the view is simply a second header on the same data, so what is measured there stays the same.

The restore step still copies the full image for both sides in every iteration, even in the rectangle runs. That is more than strictly necessary, but it lies before `T0` and does not enter `ours_ms`, `opencv_ms` or the ratio. Copying only the rectangle would add a second restore path, and it would also carry a stray write outside the rectangle by one side over into the later iterations. I prefer the simple full copy.

For brightness, posterize and dichotomy the check needs no new code. `SameBytes` compares the whole image, and both sides start from the same source, so the pixels outside the rectangle have to agree as well. Take a source channel value of 250 under brightness +40. Today it becomes 255 on both sides wherever it lies. In a rectangle run it becomes 255 inside and stays 250 outside, and if our side ignored the rectangle, the comparison would find 255 against 250 and report an error.

Gray scale does need a different check, because the two grays are not equal and each side is tested against its own definition. The present loop expects every pixel to be gray. A source pixel of blue 10, green 20, red 30 has the mean 20, so the loop demands 20 in all three channels of ours. Outside the rectangle the correct result is still 10, 20, 30, and the present check would wrongly reject it.

So the loop first asks whether the pixel is covered. An uncovered pixel must match the source in all three bytes, on our side and on OpenCV's. A covered pixel goes through the same mean and weighted tests as before, with the same tolerance of one step. The loop index `r` counts in memory order, so the question is asked with `Side - 1 - r` as y, the same flip that the sub-matrix uses. Without a rectangle every pixel counts as covered, and the whole-image check demands exactly what it demands now.

I fill the `TRect` by assigning its four named members rather than through a braced list of values. The toolkit reads `R.Left`, `R.Top`, `R.Right` and `R.Bottom` in its own inline functions, so those names are certain, whereas the order or form of an initializer would be an assumption.

What the checks have to pin down is that the rectangle is honoured on both sides, that its bounds are inclusive, and that y runs from the top. An off-by-one at any edge leaves a row or column that differs from the peer or from the source, and random colours make an accidental match over such a strip practically impossible. The one visible cost is that an unfiltered run now executes eight benchmarks instead of four and takes correspondingly longer. The comment at the top has to mention the rectangle runs too, since it describes what is compared.

@@ -12,6 +12,9 @@
 //   - GrayScale (channel mean, all three channels) against cv::cvtColor to gray and back to three
 //     channels: each checked against its own definition (ours the mean, OpenCV's the weighted
 //     0.299 / 0.587 / 0.114 gray within one step), as the two grays differ.
+// Each operation is timed over the whole image and, in the _Region_ benchmarks, over an active
+// rectangle inside it against OpenCV on the same part of its Mat; there the checks also require
+// the pixels outside the rectangle to be left as they were.
 #include "BenchReport.h"
 
 #include "RastLib/RastManage.h"
@@ -62,20 +65,42 @@
   return true;
 }
 
-// Runs the two sides on fresh copies of Source each iteration and reports their times.
+// The active rectangle of the region benchmarks (inclusive bounds, y down). It lies off centre, so
+// that rows counted from the wrong end give a difference.
+const TRect InnerRegion = [] {
+  TRect R{};
+  R.Left = 513, R.Top = 301, R.Right = 3001, R.Bottom = 2700;
+  return R;
+}();
+
+// Whether a run processes pixel (x, y), y down: those inside Active, or all without one.
+bool Covers(const TRect* Active, int32_t x, int32_t y) {
+  return !Active || (x >= Active->Left && x <= Active->Right && y >= Active->Top && y <= Active->Bottom);
+}
+
+// The part of Peer under Active, or all of it without one. Row 0 of the Mat is the bottom row.
+cv::Mat ViewOf(const cv::Mat& Peer, const TRect* Active) {
+  if (!Active) return Peer;
+  return Peer(cv::Rect(Active->Left, Side - 1 - Active->Bottom, Active->Right - Active->Left + 1,
+                       Active->Bottom - Active->Top + 1));
+}
+
+// Runs the two sides on fresh copies of Source each iteration and reports their times. RunPeer is
+// given the part of Peer under Active to work on in place.
 template <class OursFn, class PeerFn>
-void TimeBoth(benchmark::State& State, const TBitmap& Source, TBitmap& Ours, cv::Mat& Peer, OursFn&& RunOurs,
-              PeerFn&& RunPeer) {
+void TimeBoth(benchmark::State& State, const TBitmap& Source, TBitmap& Ours, cv::Mat& Peer, const TRect* Active,
+              OursFn&& RunOurs, PeerFn&& RunPeer) {
   cv::setNumThreads(1);
   const cv::Mat Src = MatOf(const_cast<TBitmap&>(Source));
   double TOurs = 0, TPeer = 0;
   for (auto _ : State) {
     std::memcpy(Ours.Bits(), Source.Bits(), ImageBytes(Source));
     Src.copyTo(Peer);
+    cv::Mat View = ViewOf(Peer, Active);
     const auto T0 = Clock::now();
     RunOurs();
     const auto T1 = Clock::now();
-    RunPeer();
+    RunPeer(View);
     const auto T2 = Clock::now();
     TOurs += Seconds(T1 - T0);
     TPeer += Seconds(T2 - T1);
@@ -84,21 +109,25 @@
   Report(State, TOurs, TPeer);
 }
 
-void BM_Brightness_4096_VsConvertScaleAbs(benchmark::State& State) {
+void TimeBrightness(benchmark::State& State, const TRect* Active) {
   StartLibrary();
   const TBitmap Source = TestImage(false);
   TBitmap Ours(Source);
   cv::Mat Peer;
   bool Ok = true;
   TimeBoth(
-      State, Source, Ours, Peer, [&] { Ok &= bool(RastProcessor->Brightness_TBitmap(&Ours, 40)); },
-      [&] { cv::convertScaleAbs(Peer, Peer, 1, 40); });
+      State, Source, Ours, Peer, Active,
+      [&] { Ok &= bool(RastProcessor->Brightness_TBitmap(&Ours, 40, Active)); },
+      [&](cv::Mat& View) { cv::convertScaleAbs(View, View, 1, 40); });
   if (!Ok || !SameBytes(Ours, Peer)) State.SkipWithError("brightness: the two results differ");
   StopLibrary();
 }
+void BM_Brightness_4096_VsConvertScaleAbs(benchmark::State& State) { TimeBrightness(State, nullptr); }
 BENCHMARK(BM_Brightness_4096_VsConvertScaleAbs)->Unit(benchmark::kMillisecond);
-
-void BM_Posterize_4096_VsLUT(benchmark::State& State) {
+void BM_Brightness_Region_VsConvertScaleAbs(benchmark::State& State) { TimeBrightness(State, &InnerRegion); }
+BENCHMARK(BM_Brightness_Region_VsConvertScaleAbs)->Unit(benchmark::kMillisecond);
+
+void TimePosterize(benchmark::State& State, const TRect* Active) {
   StartLibrary();
   const TBitmap Source = TestImage(false);
   TBitmap Ours(Source);
@@ -108,45 +137,57 @@
   for (int i = 0; i < 256; ++i) Lut.at<cv::Vec3b>(i) = cv::Vec3b(uint8_t(i & 0xC0), uint8_t(i & 0xF8), uint8_t(i & 0xE0));
   bool Ok = true;
   TimeBoth(
-      State, Source, Ours, Peer,
-      [&] { Ok &= bool(RastProcessor->Posterize_TBitmap(&Ours, {chRed, chGreen, chBlue}, 5, 3, 6, false)); },
-      [&] { cv::LUT(Peer, Lut, Peer); });
+      State, Source, Ours, Peer, Active,
+      [&] { Ok &= bool(RastProcessor->Posterize_TBitmap(&Ours, {chRed, chGreen, chBlue}, 5, 3, 6, false, Active)); },
+      [&](cv::Mat& View) { cv::LUT(View, Lut, View); });
   if (!Ok || !SameBytes(Ours, Peer)) State.SkipWithError("posterize: the two results differ");
   StopLibrary();
 }
+void BM_Posterize_4096_VsLUT(benchmark::State& State) { TimePosterize(State, nullptr); }
 BENCHMARK(BM_Posterize_4096_VsLUT)->Unit(benchmark::kMillisecond);
-
-void BM_Dichotomy_4096_VsThreshold(benchmark::State& State) {
+void BM_Posterize_Region_VsLUT(benchmark::State& State) { TimePosterize(State, &InnerRegion); }
+BENCHMARK(BM_Posterize_Region_VsLUT)->Unit(benchmark::kMillisecond);
+
+void TimeDichotomy(benchmark::State& State, const TRect* Active) {
   StartLibrary();
   const TBitmap Source = TestImage(true);
   TBitmap Ours(Source);
   cv::Mat Peer;
   bool Ok = true;
   TimeBoth(
-      State, Source, Ours, Peer, [&] { Ok &= bool(RastProcessor->Dichotomy_TBitmap(&Ours, 128, false)); },
-      [&] { cv::threshold(Peer, Peer, 127, 255, cv::THRESH_BINARY); });
+      State, Source, Ours, Peer, Active,
+      [&] { Ok &= bool(RastProcessor->Dichotomy_TBitmap(&Ours, 128, false, Active)); },
+      [&](cv::Mat& View) { cv::threshold(View, View, 127, 255, cv::THRESH_BINARY); });
   if (!Ok || !SameBytes(Ours, Peer)) State.SkipWithError("dichotomy: the two results differ");
   StopLibrary();
 }
+void BM_Dichotomy_4096_VsThreshold(benchmark::State& State) { TimeDichotomy(State, nullptr); }
 BENCHMARK(BM_Dichotomy_4096_VsThreshold)->Unit(benchmark::kMillisecond);
-
-void BM_GrayScale_4096_VsCvtColor(benchmark::State& State) {
+void BM_Dichotomy_Region_VsThreshold(benchmark::State& State) { TimeDichotomy(State, &InnerRegion); }
+BENCHMARK(BM_Dichotomy_Region_VsThreshold)->Unit(benchmark::kMillisecond);
+
+void TimeGrayScale(benchmark::State& State, const TRect* Active) {
   StartLibrary();
   const TBitmap Source = TestImage(false);
   TBitmap Ours(Source);
   cv::Mat Peer, Gray;
   bool Ok = true;
   TimeBoth(
-      State, Source, Ours, Peer, [&] { Ok &= bool(RastProcessor->GrayScale_TBitmap(&Ours, gsRGB)); },
-      [&] {
-        cv::cvtColor(Peer, Gray, cv::COLOR_BGR2GRAY);
-        cv::cvtColor(Gray, Peer, cv::COLOR_GRAY2BGR);
+      State, Source, Ours, Peer, Active,
+      [&] { Ok &= bool(RastProcessor->GrayScale_TBitmap(&Ours, gsRGB, Active)); },
+      [&](cv::Mat& View) {
+        cv::cvtColor(View, Gray, cv::COLOR_BGR2GRAY);
+        cv::cvtColor(Gray, View, cv::COLOR_GRAY2BGR);
       });
   for (int32_t r = 0; r < Side && Ok; ++r) {
     const uint8_t* s = Source.Bits() + size_t(r) * size_t(Source.Stride());
     const uint8_t* o = Ours.Bits() + size_t(r) * size_t(Ours.Stride());
     const uint8_t* p = Peer.ptr<uint8_t>(r);
     for (int32_t x = 0; x < Side * 3; x += 3) {
+      if (!Covers(Active, x / 3, Side - 1 - r)) {
+        Ok &= std::memcmp(o + x, s + x, 3) == 0 && std::memcmp(p + x, s + x, 3) == 0;
+        continue;
+      }
       const int Mean = (s[x] + s[x + 1] + s[x + 2]) / 3;
       const int Weighted = RastManager->ColorDensity(s[x + 2], s[x + 1], s[x]);
       Ok &= o[x] == Mean && o[x + 1] == Mean && o[x + 2] == Mean;
@@ -156,6 +197,9 @@
   if (!Ok) State.SkipWithError("gray scale: a result is not the gray it should be");
   StopLibrary();
 }
+void BM_GrayScale_4096_VsCvtColor(benchmark::State& State) { TimeGrayScale(State, nullptr); }
 BENCHMARK(BM_GrayScale_4096_VsCvtColor)->Unit(benchmark::kMillisecond);
+void BM_GrayScale_Region_VsCvtColor(benchmark::State& State) { TimeGrayScale(State, &InnerRegion); }
+BENCHMARK(BM_GrayScale_Region_VsCvtColor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
